The two-factor test runs enrolment, sign-in, clock drift and removal as one sequence on one account, so the first failure hides everything after it. The drift part is also weaker than its comment. It tries a code two steps old that enrolment has already used, and it never tries one step behind or two steps ahead. Please make these stages independent cases, check each side of the drift window with unused codes, and cover a repeated sign-in code and enrolling again after removal. A failed enrolment during setup should fail the case that needs it.

The method `twoFactorEnrolmentSignInAndRemoval` walks one account through its whole two-factor life. It enrols, signs in, tries drifted codes, disables 2FA and signs in again. Each stage depends on the clock position and the used codes left by the stage before it. Qt Test leaves a test function at the first failed check, so a fault in the sign-in stage means that nothing is learned about drift or removal.

The drift stage has a more serious problem than its position. Its comment says that one step either way is accepted and two are not, which describes four cases. The code tries only two of them, offset -2 and offset 1. A server that refuses a code from one step back, or accepts one from two steps ahead, still passes.

The -2 case also does not prove what it claims. Suppose enrolment is confirmed at server time 3000, which is step 100. The test advances 30 seconds and signs in at step 101, then advances another 30 seconds to 3060, which is step 102. `totpNow(secret, -2)` now computes the code for time 3000, which is step 100 again. That is the value held in `good`, and the server already refuses it as used. The `totp_invalid` answer therefore comes back even if the drift window is far too wide.

To separate the two reasons for refusal, every drifted code has to be newer than the code that enrolment used. Moving three steps past enrolment is the smallest distance that does this. With enrolment at step 101 and the clock at step 104, offset -2 gives step 102 and offset -1 gives step 103. Offsets 1 and 2 give steps 105 and 106. None of these codes has been used, so only the drift rule can decide the answer.

The new cases at the edges of the window are sensitive to timing. If `totpNow` runs in the last second of a step and the request arrives in the next one, a code one step behind becomes two behind, and a code two ahead becomes one ahead. Both would turn a correct server into an occasional failure. Advancing by a plain multiple of 30 keeps whatever position the clock had within its step, so it does not help.

I therefore add `moveToStep`, which advances by `stepsAhead * 30 - serverNow() % 30`. At time 3005 with one step requested, it advances 25 seconds and lands on 3030. At 3029 it advances one second and lands on the same boundary. If the clock ticks between the read and the advance, the result is a second or so into the step, which still leaves almost the whole step for the request.

The helper `enroll` is the natural setup for independent cases, but at present it checks the status of neither reply, and its own comment admits that a failed verification still returns the secret. A case built on it would then fail later with a confusing message. I make it return an empty string when either call is refused, and each caller checks for that. The check has to sit in the caller, because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns `QString`.

`enroll` also moves to the start of a step before it confirms. This gives the sign-in case something useful: `totpNow(secret)` called straight afterwards yields the same code that enrolment has just used. The existing replay check can therefore stay without `enroll` having to hand back a second value.

The sign-in case keeps its present checks: password alone, the enrolment code, an empty code and a fresh code. I add one more request that sends the fresh code a second time. The existing comment says that a used code is refused, but so far only the enrolment code shows it. The second request expects `totp_invalid`, just like the enrolment code does.

Drift becomes a data-driven test with four rows, in the same shape as `changePassword`. Each row gets its own account, so an accepted code in one row cannot affect the next. I considered trying all four offsets on one account, but the accepted ones use up their steps, and the order of the attempts would begin to matter again. The cost is a few more sign-ups. For the refused rows I compare the error and check that the status is not 200 and that no token comes back. The present lines do not establish the exact status of `totp_invalid`, so I do not pin it.

Removal enrols, moves one step so that the code is unused, and then keeps the five-digit refusal and the successful disable. After the refusal I check that 2FA is still on. After the disable I check that a further attempt gives `not_enrolled`, the same error that an account without 2FA gets. Enrolling again must then work with a different secret, and the password alone must be answered with `totp_required`. The second enrolment moves to a later step by itself, so it is safe even if the server probably remembers the last used step.

The status checks need some care too. Several of them call `toBool()` and compare with false, and `toBool()` also yields false when the `enabled` field is missing or is not a boolean. The first check in the enrolment test avoids this by comparing with `QJsonValue(false)`. I put that strict form into `twoFactorEnabled` and use it wherever the expected answer is off. I also use it after a wrong confirmation code, which must leave 2FA off.

`pendingEnrolmentExpires` has a similar gap in its setup. If the first `enroll-start` fails, `stale` is empty and no enrolment is pending, so the later `no_pending_enrollment` answer proves nothing about expiry. Checking that `stale` is not empty closes that gap. At the end I also confirm that the fresh enrolment really turns 2FA on, rather than relying on the 200 alone. I leave the 601-second jump as it is, because the exact lifetime is not established by these lines and a check just below it would be a guess.

What the tests should pin down is then clear from their names. Enrolment covers the refusals beforehand, the secret and its URI, and the confirmation. Sign-in covers when a code is needed and that it works once, drift covers both edges of the window, and removal covers the way back. The old method name disappears, so anyone who runs that single function by name has to use the new ones. The server itself needs no change, since each new expectation follows from behaviour that the present checks and comments already describe.

@@ -53,6 +53,14 @@
         BackendCrypto::base32Decode(secret, &key);
         return BackendCrypto::totp(key, serverNow() + stepOffset * 30);
     }
+    // Moves the server clock to the start of the TOTP step that lies stepsAhead steps after the
+    // current one, so the calls that follow have almost a whole step before the code changes.
+    void moveToStep(int stepsAhead) { c().advanceClock(stepsAhead * 30 - serverNow() % 30); }
+    // The "enabled" field as the server sent it: a missing field equals neither true nor false.
+    QJsonValue twoFactorEnabled(const Headers& auth)
+    {
+        return c().get(path("/api/v1/auth/2fa/status"), auth).json.value(QStringLiteral("enabled"));
+    }
     Reply credential(const QString& token, const QString& device)
     {
         // Sends no headers: the token and the device secret travel in the body. The fixed user
@@ -63,15 +71,19 @@
              {QStringLiteral("device_secret"), device},
              {QStringLiteral("user_agent"), QStringLiteral("Zembrio/1.0 (windows; 10.0.19045)")}});
     }
-    // An account with 2FA on; returns its secret.
+    // Turns 2FA on for an account; returns its secret, or an empty string when either call is
+    // refused. On return the clock is early in the step whose code the enrolment has just used.
     QString enroll(const QString& token)
     {
-        // The verify reply is not checked, so a failed verification still returns the secret.
-        const Reply start = c().post(path("/api/v1/auth/2fa/enroll-start"), {}, c().bearer(token));
+        const Headers auth = c().bearer(token);
+        const Reply start = c().post(path("/api/v1/auth/2fa/enroll-start"), {}, auth);
+        if (start.status != 200)
+            return QString();
         const QString secret = start.json.value(QStringLiteral("secret")).toString();
-        c().post(path("/api/v1/auth/2fa/enroll-verify"), {{QStringLiteral("code"), totpNow(secret)}},
-                 c().bearer(token));
-        return secret;
+        moveToStep(1);
+        const Reply verify = c().post(path("/api/v1/auth/2fa/enroll-verify"),
+                                      {{QStringLiteral("code"), totpNow(secret)}}, auth);
+        return verify.status == 200 ? secret : QString();
     }
 
 private slots:
@@ -88,14 +100,14 @@
     // Passes only when the backend exits normally with status 0 after SIGTERM.
     void cleanupTestCase() { QVERIFY(m_backend.stop()); }
 
-    void twoFactorEnrolmentSignInAndRemoval()
+    // From an account without 2FA to a confirmed enrolment, with the refusals on the way.
+    void twoFactorEnrolment()
     {
         const QString device = c().newDeviceSecret();
         const QString email = freshEmail();
         const QString token = c().signUp(email, kPassword, device);
         const Headers auth = c().bearer(token);
-        QCOMPARE(c().get(path("/api/v1/auth/2fa/status"), auth).json.value(QStringLiteral("enabled")),
-                 QJsonValue(false));
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(false));
 
         // Confirming before any enrolment started and disabling before 2FA is on are each refused
         // with their own error.
@@ -130,6 +142,8 @@
         r = c().post(path("/api/v1/auth/2fa/enroll-verify"), {{QStringLiteral("code"), bad}}, auth);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), QStringLiteral("invalid_code"));
+        // A wrong code leaves 2FA off and the enrolment open for the right one.
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(false));
         QCOMPARE(
             c().post(path("/api/v1/auth/2fa/enroll-verify"), {{QStringLiteral("code"), good}}, auth).status,
             200);
@@ -138,17 +152,26 @@
             true);
         QCOMPARE(c().post(path("/api/v1/auth/2fa/enroll-start"), {}, auth).error(),
                  QStringLiteral("already_enrolled"));
-
-        // Sign-in now needs the code; a code already used is refused (no replay).
+    }
+
+    // With 2FA on, sign-in needs the code; a code already used is refused (no replay).
+    void twoFactorSignIn()
+    {
+        const QString device = c().newDeviceSecret();
+        const QString email = freshEmail();
+        const QString token = c().signUp(email, kPassword, device);
+        const QString secret = enroll(token);
+        QVERIFY(!secret.isEmpty());
+
         const QJsonObject creds{{QStringLiteral("email"), email}, {QStringLiteral("password"), kPassword}};
-        // With 2FA on, the password alone gives 401 "totp_required".
-        r = c().post(path("/api/v1/auth/login"), creds, c().device(device));
+        // The password alone gives 401 "totp_required".
+        Reply r = c().post(path("/api/v1/auth/login"), creds, c().device(device));
         QCOMPARE(r.status, 401);
         QCOMPARE(r.error(), QStringLiteral("totp_required"));
         QJsonObject withCode = creds;
-        withCode.insert(QStringLiteral("totp_code"), good);
-        // good was already used to confirm enrolment, so it is refused even though its time step
-        // has not passed.
+        withCode.insert(QStringLiteral("totp_code"), totpNow(secret));
+        // The code of this step was already used to confirm enrolment, so it is refused even
+        // though its time step has not passed.
         QCOMPARE(c().post(path("/api/v1/auth/login"), withCode, c().device(device)).error(),
                  QStringLiteral("totp_invalid"));
         // An empty code is treated the same as a missing one.
@@ -162,30 +185,78 @@
         QCOMPARE(r.status, 200);
         QVERIFY(!r.json.value(QStringLiteral("token")).toString().isEmpty());
 
-        // One step of drift either way is accepted, two are not.
-        c().advanceClock(30);
-        // After another step, the code from two steps back is refused, while the code one step
-        // ahead is accepted.
-        withCode.insert(QStringLiteral("totp_code"), totpNow(secret, -2));
+        // The same request again repeats a code that has now signed in once.
         QCOMPARE(c().post(path("/api/v1/auth/login"), withCode, c().device(device)).error(),
                  QStringLiteral("totp_invalid"));
-        withCode.insert(QStringLiteral("totp_code"), totpNow(secret, 1));
-        QCOMPARE(c().post(path("/api/v1/auth/login"), withCode, c().device(device)).status, 200);
-
-        // Jumps past the steps whose codes were already used. "12345" has only five digits and is
-        // refused as "invalid_code".
-        c().advanceClock(60);
-        r = c().post(path("/api/v1/auth/2fa/disable"), {{QStringLiteral("code"), QStringLiteral("12345")}},
-                     auth);
+    }
+
+    // One step of drift either way is accepted, two are not.
+    void twoFactorDrift_data()
+    {
+        QTest::addColumn<int>("stepOffset");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("two behind") << -2 << QStringLiteral("totp_invalid");
+        QTest::newRow("one behind") << -1 << QString();
+        QTest::newRow("one ahead") << 1 << QString();
+        QTest::newRow("two ahead") << 2 << QStringLiteral("totp_invalid");
+    }
+    void twoFactorDrift()
+    {
+        QFETCH(int, stepOffset);
+        QFETCH(QString, error);
+        const QString device = c().newDeviceSecret();
+        const QString email = freshEmail();
+        const QString token = c().signUp(email, kPassword, device);
+        const QString secret = enroll(token);
+        QVERIFY(!secret.isEmpty());
+        // Three steps on, even the code from two steps back is newer than the one the enrolment
+        // used, so a refusal comes from the drift and not from the replay check.
+        moveToStep(3);
+        const Reply r = c().post(path("/api/v1/auth/login"),
+                                 {{QStringLiteral("email"), email},
+                                  {QStringLiteral("password"), kPassword},
+                                  {QStringLiteral("totp_code"), totpNow(secret, stepOffset)}},
+                                 c().device(device));
+        QCOMPARE(r.error(), error);
+        const bool accepted = error.isEmpty();
+        QCOMPARE(r.status == 200, accepted);
+        QCOMPARE(r.json.value(QStringLiteral("token")).toString().isEmpty(), !accepted);
+    }
+
+    // Turning 2FA off needs a valid code; afterwards the account can enrol again.
+    void twoFactorRemoval()
+    {
+        const QString device = c().newDeviceSecret();
+        const QString email = freshEmail();
+        const QString token = c().signUp(email, kPassword, device);
+        const Headers auth = c().bearer(token);
+        const QJsonObject creds{{QStringLiteral("email"), email}, {QStringLiteral("password"), kPassword}};
+        const QString secret = enroll(token);
+        QVERIFY(!secret.isEmpty());
+
+        // Moves past the step whose code the enrolment used. "12345" has only five digits and is
+        // refused as "invalid_code", which leaves 2FA on.
+        moveToStep(1);
+        Reply r = c().post(path("/api/v1/auth/2fa/disable"),
+                           {{QStringLiteral("code"), QStringLiteral("12345")}}, auth);
         QCOMPARE(r.error(), QStringLiteral("invalid_code"));
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(true));
         QCOMPARE(c().post(path("/api/v1/auth/2fa/disable"), {{QStringLiteral("code"), totpNow(secret)}}, auth)
                      .status,
                  200);
-        QCOMPARE(
-            c().get(path("/api/v1/auth/2fa/status"), auth).json.value(QStringLiteral("enabled")).toBool(),
-            false);
-        // With 2FA off, the password alone signs in again.
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(false));
+        // With 2FA off, the password alone signs in again and there is nothing left to disable.
         QCOMPARE(c().post(path("/api/v1/auth/login"), creds, c().device(device)).status, 200);
+        r = c().post(path("/api/v1/auth/2fa/disable"), {{QStringLiteral("code"), QStringLiteral("123456")}},
+                     auth);
+        QCOMPARE(r.error(), QStringLiteral("not_enrolled"));
+
+        // A second enrolment issues a new secret, and sign-in asks for a code once more.
+        const QString again = enroll(token);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != secret);
+        QCOMPARE(c().post(path("/api/v1/auth/login"), creds, c().device(device)).error(),
+                 QStringLiteral("totp_required"));
     }
 
     // An enrolment never confirmed lapses after the code lifetime; a fresh start works again.
@@ -196,18 +267,21 @@
         const auto auth = c().bearer(token);
         // The secret from an enrolment that is never confirmed.
         const QString stale = c().post(path("/api/v1/auth/2fa/enroll-start"), {}, auth).json.value(QStringLiteral("secret")).toString();
+        // Without a started enrolment the refusal below would say nothing about the lapse.
+        QVERIFY(!stale.isEmpty());
         // Posting to /dev/clock directly with advance_seconds does the same as advanceClock(601).
         c().post(path("/dev/clock"), {{QStringLiteral("advance_seconds"), 601}});
         Reply r = c().post(path("/api/v1/auth/2fa/enroll-verify"), {{QStringLiteral("code"), totpNow(stale)}}, auth);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), QStringLiteral("no_pending_enrollment"));
-        QCOMPARE(c().get(path("/api/v1/auth/2fa/status"), auth).json.value(QStringLiteral("enabled")).toBool(), false);
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(false));
 
         const QString fresh = c().post(path("/api/v1/auth/2fa/enroll-start"), {}, auth).json.value(QStringLiteral("secret")).toString();
         // A new start must issue a new secret rather than reuse the lapsed one.
         QVERIFY(fresh != stale);
         r = c().post(path("/api/v1/auth/2fa/enroll-verify"), {{QStringLiteral("code"), totpNow(fresh)}}, auth);
         QCOMPARE(r.status, 200);
+        QCOMPARE(twoFactorEnabled(auth), QJsonValue(true));
     }
 
     // The three refused rows cover a wrong old password, a new password one character too short (7
